The schedule fuzz target checks that a load into one slot leaves the other slots alone, but it compares only their slot records. A load that writes into another slot's compiled lines or labels while that record stays equal passes this comparison. The target should also report any difference from the start state in those lines, label names and label line numbers, so that such stray writes surface as findings.

In pruefen(), the comparison for a slot other than the loaded one is s == v.Fpl_Tab(n), which covers the Fpl_Satz record and nothing more. That record holds nine 16-bit words such as Status, ErsteZeile and LetzteZeile. The schedule itself lives elsewhere: the compiled lines are in FplZeilen, which all slots share, and the labels are in Fpl_AdrName and Fpl_AdrZeile, indexed by address and slot. Table raises an error for an index outside its bounds, but an index that lands in a neighbouring slot is perfectly legal. A loader that runs a little too far is therefore most likely to do exactly the damage that this comparison misses.

I want to compare the contents against vorlage, the same start state that the record comparison uses. Comparing the three tables as a whole would not work, because the loaded slot is supposed to change in them. The comparison has to go slot by slot, so I put it in a member function that takes the slot number and returns an empty text or the first difference. This is the convention pruefen() already follows. Calling it directly after the record comparison means that the record of slot n is already known to be equal, so a damaged record still gets its present message.

The line range comes from the record in vorlage and runs from ErsteZeile to ErsteZeile + Kapazitaet inclusive, since Kapazitaet is the number of lines minus 1. I also stop at the upper bound of FplZeilen, so that the comparison itself cannot raise a subscript error if a partition reaches past the table. The labels run from address 0 to the upper bound of the first dimension, taken separately for each label table. The messages give only indexes, because label names come from fuzzed bytes and add little to a finding.

Suppose slot 2 starts at line 1001 with Kapazitaet 999, and a load into slot 1 sets Befehl of line 1001 from 0 to 75. Today the record of slot 2 is equal and the comparison says nothing. With the new check the result is "line 1001 of slot 2 changed by a load into slot 1". Likewise, if a load into slot 2 changes Fpl_AdrZeile(5, 3) from 0 to 40, that passes the record comparison today, and afterwards it reads "label 5 of slot 3 moved from line 0 to line 40 by a load into slot 2".

One limit is that the other slots are probably empty in the start state, so a stray write shows up when it leaves content behind, while clearing an already empty line changes nothing to compare. The extra work per input is one pass over the other slots' lines and labels, which I consider acceptable for a table of a few thousand lines. If one load damages several slots, the content of a lower slot is now reported before the record of a higher one, but the input still counts as a finding. A correct load should still pass, whichever slot it fills.

@@ -61,6 +61,27 @@
         int16_t antwort = 0;
         kvl::Fahrplan_Datei_Laden(s, antwort);
     }
+    // The compiled lines and labels of slot n, which the load was not for,
+    // against the start state: "" when they are the same, else the first
+    // difference.
+    QString Fremden_Slot_Pruefen(int n) const
+    {
+        const kvl::Glob& g = kvl::G();
+        const kvl::Glob& v = *vorlage;
+        const kvl::Fpl_Satz& s = v.Fpl_Tab(n);
+        const int letzte = s.ErsteZeile + s.Kapazitaet;
+        for (int z = s.ErsteZeile; z <= letzte && z <= v.FplZeilen.ubound(); ++z)
+            if (!(g.FplZeilen(z) == v.FplZeilen(z)))
+                return QStringLiteral("line %1 of slot %2 changed by a load into slot %3").arg(z).arg(n).arg(slot);
+        for (int a = 0; a <= v.Fpl_AdrZeile.ubound(1); ++a)
+            if (g.Fpl_AdrZeile(a, n) != v.Fpl_AdrZeile(a, n))
+                return QStringLiteral("label %1 of slot %2 moved from line %3 to line %4 by a load into slot %5")
+                    .arg(a).arg(n).arg(v.Fpl_AdrZeile(a, n)).arg(g.Fpl_AdrZeile(a, n)).arg(slot);
+        for (int a = 0; a <= v.Fpl_AdrName.ubound(1); ++a)
+            if (g.Fpl_AdrName(a, n) != v.Fpl_AdrName(a, n))
+                return QStringLiteral("label %1 of slot %2 renamed by a load into slot %3").arg(a).arg(n).arg(slot);
+        return {};
+    }
     QString pruefen() override
     {
         const kvl::Glob& g = kvl::G();
@@ -72,6 +93,11 @@
             const kvl::Fpl_Satz& s = g.Fpl_Tab(n);
             if (n != slot && !(s == v.Fpl_Tab(n)))
                 return QStringLiteral("slot %1 changed by a load into slot %2").arg(n).arg(slot);
+            if (n != slot) {
+                const QString bruch = Fremden_Slot_Pruefen(n);
+                if (!bruch.isEmpty())
+                    return bruch;
+            }
             for (int z : {s.ErsteZeile, s.LetzteZeile, s.WarteZeile, s.LaufZeile})
                 if (z < 0 || z > g.FplZeilen.ubound())
                     return QStringLiteral("slot %1 names line %2 of %3").arg(n).arg(z).arg(g.FplZeilen.ubound());
